`economicDerivative` and `rateDerivative` each have their own code for chaining a term's slope through a well's rate derivatives, and they disagree. In `rateDerivative`, a phase flowing the wrong way still multiplies its derivative by zero, so a NaN there poisons the whole entry. Phases past the eighth are silently dropped. The net present value, history mismatch and PCA-on-data formulas are also tangled together per row, and the PCA lookup is repeated for saturations. Please give both functions one rule, under which a phase with zero slope contributes nothing. Finite results must stay the same up to rounding.

Both functions do the same job with different inputs. For each open well they need the derivative of the step's term with respect to each surface phase rate. They multiply it by the rate derivatives in a row of `RateDerivativeRows` and add the result to the entry of an unknown or a control. `economicDerivative` does this in the `rowTotal` lambda, and `rateDerivative` does it with a `factor` array and an `addRows` lambda.

The two versions differ in a way that matters. For a net present value, `rowTotal` skips a phase whose rate has the wrong sign, so that phase's derivative is never read. `rateDerivative` leaves `factor[ph]` at 0 for such a phase, but `addRows` still computes `factor[ph] * d[ph]`. In floating point, zero times NaN is NaN, so a phase that should not count can destroy the entry.

Take a liquid rate constraint on a producer with an oil rate of 10 and a water rate of -0.5. Let the constraint's derivative with respect to each rate be 1, and let one cell unknown have an oil derivative of 2 and a water derivative of NaN. Today the oil adds 2, the water adds 0 times NaN, and the entry becomes NaN. With a rule that skips zero slopes, the entry is 2, which is the right answer because water does not enter the term.

NaN rate derivatives are probably not hypothetical here. `finiteOrZero` already guards the rate values, which suggests that the well model can leave non-finite numbers behind. I do not want to replace every NaN derivative with zero, because that would hide a real failure in a phase that does count. A phase with a non-zero slope therefore still passes its NaN on.

The second oddity is `double factor[8]` together with the `ph < 8` conditions. No phase past the eighth ever gets a factor, and nothing reports it. Such a phase count is unlikely in practice, but a vector of `np` slopes costs little and removes the limit.

The core of the change is to separate two questions that `rowTotal` mixes. The first is how the term depends on the well's rates, which is a property of the well and the step. The second is how the rates depend on an unknown, which is what a row holds. I compute the first once per well as a vector of slopes, and `foldRow` combines it with a row, skipping slopes that are exactly 0. `addStateRows` does this for all indexed rows of a well, and both functions call it.

An alternative is to patch `addRows` with a zero check and leave the rest alone. That fixes the NaN, but it keeps two accumulation loops that can drift apart again, and `rowTotal` would still evaluate the `std::pow` discount for every row. Another option is a new member of `Objectives` that walks the wells for both functions. That needs a declaration in the header, and the differences in well selection would make it take many arguments. File-local helpers are enough.

For the mismatch, the rates and the BHP follow the same formula, so one `mismatchSlope` lambda serves both. The one irregularity is the position of the BHP. The plain mismatch reads column `w * Y + Y - 1`, while the PCA branch uses offset `np` inside the well's block of data. I keep both positions exactly, by passing `np` as the quantity and mapping it to `Y - 1` only for the plain history column.

As a check on the arithmetic, take a weight of 1, a simulated rate of 12, an observed rate of 10, a deviation of 2 and a rate derivative of 3. The present expression gives 1 * 2 * 2 * 3 / 4 = 3. The new slope is 1 * 2 * 2 / 4 = 1, and folding it with the derivative gives 3 again. The division now comes before the multiplication by the derivative, so other inputs may differ in the last bit.

There is a similar rounding effect in `rateDerivative`. Today each phase is added directly to `out[entry]`, whereas `foldRow` sums the phases first. The two can differ in the last bit when another well has already added to the same entry. The present value slope keeps the order of its operations, so its products are unchanged.

The PCA-on-data lookup appears in two places: the `dataSlope` lambda and the branch in `saturationDerivative`. Each fetches the mismatch gradient, checks the position against its size and multiplies by `dataValueSlope`. `ProjectedMismatch` does this once. Its constructor takes a flag because today the gradient is computed only for least squares in `economicDerivative`, and a net present value should not start asking for it.

On the control side of `economicDerivative`, the loop runs over controls first and wells second, so slopes held per well would be recomputed for every control. I make the wells the outer loop, as `rateDerivative` already does. Each control still receives its wells in ascending order. The slopes are taken only once a control is found to act on the well, because both the `skipped` check and the history access can end the run, and today neither happens for a well that no control touches. If several history entries are missing, the first one reported can be a different one.

One more effect is visible to a caller. A phase with a zero price or zero weight currently multiplies its derivative by 0 in `rowTotal`, so a NaN derivative also spreads there. Under the common rule it contributes nothing. I think this is right, because a phase that is worth nothing should not affect the gradient, and finite inputs are unaffected.

The gradient checks elsewhere in the program call `eval_df_dx` and `eval_df_du` in both the AD and the finite-difference mode, so both modes pass through this code, and the row collection itself is unchanged. A test should pin the liquid rate example above, with a NaN on the wrong-way phase and a finite entry expected. It should also keep a NaN on a phase with a non-zero slope and expect NaN. A history mismatch with a deviation other than 1, compared within a tolerance for rates and BHP, would cover the regrouped arithmetic.

@@ -24,6 +24,17 @@
 
 double finiteOrZero(double q) { return std::isfinite(q) ? q : 0.0; }
 
+// A rate counts only in the well's own direction: production of a producer,
+// injection of an injector (0 counts for both).
+bool flowsOwnWay(const Well& well, double q) {
+  return (well.isProducer() && q >= 0.0) || (!well.isProducer() && q <= 0.0);
+}
+
+// The derivative of weight x ((v - observed) / sigma)^2 with respect to v.
+double squareSlope(double weight, double v, double observed, double sigma) {
+  return weight * 2.0 * (v - observed) / (sigma * sigma);
+}
+
 bool inSteps(const std::vector<std::int32_t>& steps, std::int32_t s) {
   return std::find(steps.begin(), steps.end(), s) != steps.end();
 }
@@ -43,6 +54,45 @@
       if (e->slots.p_data[s] != 0.0) return static_cast<std::int64_t>(e->block * 4 + static_cast<std::uint64_t>(s));
   return -1;
 }
+
+// The chain rule for one unknown or control: slopes holds the derivative of a
+// term with respect to each phase rate of a well, d the derivatives of these
+// rates. A phase of slope 0 does not enter the term: its rate derivative is
+// not read, so that one that is not a number stays out of the sum.
+double foldRow(const std::vector<double>& slopes, const double* d) {
+  double total = 0.0;
+  for (std::size_t ph = 0; ph < slopes.size(); ++ph)
+    if (slopes[ph] != 0.0) total += slopes[ph] * d[ph];
+  return total;
+}
+
+// Adds every indexed row of a well's rate derivatives to its unknown's entry.
+void addStateRows(const Objectives::RateDerivativeRows& rows, const std::vector<double>& slopes,
+                  std::vector<double>& out) {
+  for (std::size_t r = 0; r < rows.indices.size(); ++r)
+    out[static_cast<std::size_t>(rows.indices[r])] += foldRow(slopes, rows.values.data() + r * slopes.size());
+}
+
+// PCA on data: the derivative of the mismatch of the projected data with
+// respect to one simulated value, the value's transform included.
+class ProjectedMismatch {
+ public:
+  // wanted: false for a term that is no history mismatch (never active then).
+  explicit ProjectedMismatch(bool wanted)
+      : m_reduction(ControlSpaceReduction::instance()), m_active(wanted && m_reduction.dataPca) {
+    if (m_active) m_gradient = m_reduction.dataMismatchGradient();
+  }
+  bool active() const { return m_active; }
+  // For the simulated value v at position `at` of the data; 0 past their end.
+  double slope(std::size_t at, double v) const {
+    return at < m_gradient.size() ? m_gradient[at] * m_reduction.dataValueSlope(v) : 0.0;
+  }
+
+ private:
+  const ControlSpaceReduction& m_reduction;
+  bool m_active;
+  std::vector<double> m_gradient;
+};
 
 // The global index of a well's BHP unknown: a standard well's first unknown,
 // after all segments for a multisegment one.
@@ -173,31 +223,26 @@
             1);
     return values[column];
   };
-  // PCA on data: the mismatch's derivative with respect to each
-  // (transformed) data value, and the derivative of a value's transform.
-  const ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
-  const bool dataPca = kind == kLeastSquares && reduction.dataPca;
-  const std::vector<double> dataGradient = dataPca ? reduction.dataMismatchGradient() : std::vector<double>();
-  const auto dataSlope = [&](std::size_t at, double v) {
-    return at < dataGradient.size() ? dataGradient[at] * reduction.dataValueSlope(v) : 0.0;
-  };
-  // The derivative of the step's term with respect to one unknown (or
-  // control) whose phase-rate derivatives are d.
-  const auto rowTotal = [&](const Well& well, std::size_t w, const double* d) {
-    double total = 0.0;
+  const ProjectedMismatch projected(kind == kLeastSquares);
+  // Least squares: the derivative of the mismatch with respect to one
+  // quantity of well w (a phase's rate, or np for the BHP, the last of the
+  // well's history columns) whose simulated value is v.
+  const auto mismatchSlope = [&](std::size_t w, std::size_t quantity, double v) {
+    if (projected.active()) return projected.slope((nW * static_cast<std::size_t>(h) + w) * Y + quantity, v);
+    const std::size_t column = w * Y + (quantity == np ? Y - 1 : quantity);
+    return squareSlope(first[quantity * nW + w], v, history(column), sigmaAt(column));
+  };
+  // The derivatives of the step's term with respect to the well's phase rates.
+  const auto rateSlopes = [&](const Well& well, std::size_t w) {
+    std::vector<double> slopes(np, 0.0);
     for (std::size_t ph = 0; ph < np; ++ph) {
       const double q = finiteOrZero(well.wellPhaseRates[ph].value());
-      if (dataPca) {
-        total += dataSlope((nW * static_cast<std::size_t>(h) + w) * Y + ph, q) * d[ph];
-      } else if (kind == kNetPresentValue) {
-        if ((well.isProducer() && q >= 0.0) || (!well.isProducer() && q <= 0.0))
-          total += dt * first[ph * nW + w] / std::pow(1.0 + second[ph * nW + w], time / 365.0) * d[ph];
-      } else {
-        const double sigma = sigmaAt(w * Y + ph);
-        total += first[ph * nW + w] * 2.0 * (q - history(w * Y + ph)) * d[ph] / (sigma * sigma);
-      }
-    }
-    return total;
+      if (kind == kLeastSquares)
+        slopes[ph] = mismatchSlope(w, ph, q);
+      else if (flowsOwnWay(well, q))
+        slopes[ph] = dt * first[ph * nW + w] / std::pow(1.0 + second[ph * nW + w], time / 365.0);
+    }
+    return slopes;
   };
   // Least squares: "IGNORED" skips the well, "NON_ACTIVE" contradicts the run.
   const auto skipped = [&](std::size_t w) {
@@ -217,39 +262,39 @@
       if (well == nullptr || !well->isOpen() || skipped(w)) continue;
       rateRows('x', *well, -1, rows, -2);
       rateRows('w', *well, -1, rows, -2);
-      for (std::size_t r = 0; r < rows.indices.size(); ++r)
-        out[static_cast<std::size_t>(rows.indices[r])] += rowTotal(*well, w, rows.values.data() + r * np);
-      if (kind == kLeastSquares) {
-        const std::size_t column = w * Y + Y - 1;
-        const double bhp = well->bhpValueAD().value();
-        if (dataPca) {
-          out[bhpUnknown(*well)] += dataSlope((nW * static_cast<std::size_t>(h) + w) * Y + np, bhp);
-        } else {
-          const double sigma = sigmaAt(column);
-          out[bhpUnknown(*well)] += first[np * nW + w] * 2.0 * (bhp - history(column)) / (sigma * sigma);
-        }
-      }
+      addStateRows(rows, rateSlopes(*well, w), out);
+      if (kind == kLeastSquares) out[bhpUnknown(*well)] += mismatchSlope(w, np, well->bhpValueAD().value());
     }
     if (kind == kLeastSquares && settings.satHistoryPresent && static_cast<std::size_t>(h) < p.satHistoryValues.size() &&
         !p.satHistoryValues[static_cast<std::size_t>(h)].empty())
       saturationDerivative(h, second, out);
     return;
   }
-  for (std::size_t c = 0; c < p.controls.size(); ++c) {
-    const OptimizationControl& control = p.controls[c];
-    if (control.adIndex == -1) continue;
-    for (std::size_t w = 0; w < nW; ++w) {
-      const Well* well = actingWell(control, w);
-      if (well == nullptr || skipped(w)) continue;
+  for (std::size_t w = 0; w < nW; ++w) {
+    const Well* well = liveWell(w);
+    if (well == nullptr || !well->isOpen()) continue;
+    // Taken at the first control acting on the well: the history of a well
+    // that no control acts on is not looked at.
+    std::vector<double> slopes;
+    for (std::size_t c = 0; c < p.controls.size(); ++c) {
+      if (p.controls[c].adIndex == -1 || actingWell(p.controls[c], w) == nullptr) continue;
+      if (slopes.empty()) {
+        if (skipped(w)) break;
+        slopes = rateSlopes(*well, w);
+      }
       rateRows('u', *well, static_cast<std::int32_t>(c), rows, -2);
-      out[c] += rowTotal(*well, w, rows.values.data());
+      out[c] += foldRow(slopes, rows.values.data());
     }
   }
 }
 
 void Objectives::saturationDerivative(std::int32_t h, const std::vector<double>& weights, std::vector<double>& out) {
-  const ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
-  const std::vector<double> dataGradient = reduction.dataPca ? reduction.dataMismatchGradient() : std::vector<double>();
+  const ProjectedMismatch projected(true);
+  // PCA on data: the position of the control step's first saturation.
+  const std::size_t start =
+      projected.active() ? static_cast<std::size_t>(
+                               ControlSpaceReduction::instance().staticDataStart.at(static_cast<std::size_t>(h)))
+                         : 0;
   const std::vector<double>& observed = problem->satHistoryValues[static_cast<std::size_t>(h)];
   const std::size_t np = static_cast<std::size_t>(m_numPhases);
   const std::size_t cells = np == 0 ? 0 : observed.size() / np;
@@ -262,16 +307,11 @@
       const double s = observed[k];
       // PCA on data compares every cell's saturation (the evaluation records
       // them all), the plain mismatch the observed ones only.
-      if (!reduction.dataPca && !(s > -1.0)) continue;
+      if (!projected.active() && !(s > -1.0)) continue;
       const tanglo::ADScalar& S = cellSaturation(c, static_cast<std::int32_t>(ph));
-      double g = 0.0;
-      if (reduction.dataPca) {
-        const std::size_t at = static_cast<std::size_t>(reduction.staticDataStart.at(static_cast<std::size_t>(h))) + k;
-        g = at < dataGradient.size() ? dataGradient[at] * reduction.dataValueSlope(S.value()) : 0.0;
-      } else {
-        const double sigma = saturationSigma(h, k);
-        g = 2.0 * (ph < weights.size() ? weights[ph] : 0.0) * (S.value() - s) / (sigma * sigma);
-      }
+      const double g = projected.active() ? projected.slope(start + k, S.value())
+                                          : squareSlope(ph < weights.size() ? weights[ph] : 0.0, S.value(), s,
+                                                        saturationSigma(h, k));
       if (g == 0.0) continue;
       // The saturation's derivatives with respect to the cell's own unknowns
       // (whatever the unknowns of its phase status are).
@@ -311,26 +351,21 @@
                                        : (nW * static_cast<std::size_t>(step) + w) * np;
     const std::size_t first = phase == -2 ? 0 : static_cast<std::size_t>(phase);
     const std::size_t last = phase == -2 ? np : first + 1;
-    // The factor of each phase's rate derivative: 0 for a rate of the wrong sign.
-    double factor[8] = {};
-    for (std::size_t ph = first; ph < last && ph < 8; ++ph) {
-      const double q = finiteOrZero(well->wellPhaseRates[ph].value());
-      if ((well->isProducer() && q >= 0.0) || (!well->isProducer() && q <= 0.0))
-        factor[ph] = F * f.adValue.derivative(base + ph);
-    }
-    const auto addRows = [&](std::size_t entry, const double* d) {
-      for (std::size_t ph = first; ph < last && ph < 8; ++ph) out[entry] += factor[ph] * d[ph];
-    };
+    // The functional's derivative with respect to each phase's rate: 0 for a
+    // phase it does not name and for a rate of the wrong sign.
+    std::vector<double> slopes(np, 0.0);
+    for (std::size_t ph = first; ph < last; ++ph)
+      if (flowsOwnWay(*well, finiteOrZero(well->wellPhaseRates[ph].value())))
+        slopes[ph] = F * f.adValue.derivative(base + ph);
     if (wrtStates) {
       rateRows('x', *well, -1, rows, phase);
       rateRows('w', *well, -1, rows, phase);
-      for (std::size_t r = 0; r < rows.indices.size(); ++r)
-        addRows(static_cast<std::size_t>(rows.indices[r]), rows.values.data() + r * np);
+      addStateRows(rows, slopes, out);
     } else {
       for (std::size_t c = 0; c < p.controls.size(); ++c) {
         if (p.controls[c].adIndex == -1 || actingWell(p.controls[c], w) == nullptr) continue;
         rateRows('u', *well, static_cast<std::int32_t>(c), rows, phase);
-        addRows(c, rows.values.data());
+        out[c] += foldRow(slopes, rows.values.data());
       }
     }
   }
